A signal that arrives while tlscli_open waits for the server makes it fail with "TLS handshake timed out", even with most of timeout_ms left. Such an interruption should not end the handshake, and the overall time limit must still hold, so healthy connections are not dropped.

When SSL_connect asks for more reading or writing, the loop in tlscli_open computes the milliseconds left and calls poll once. The test `poll(...) <= 0` treats a return of 0, which is a real time-out, the same as -1, which is an error. One of those errors is EINTR: a signal handler ran while poll was sleeping. That says nothing about the socket or the deadline, yet the handshake is dropped and the error text blames a time-out. SA_RESTART on the handler does not help, because poll is not restarted after a handled signal.

Suppose timeout_ms is 5000 and a handled signal arrives 1200 ms into the first wait. At present poll returns -1 with errno set to EINTR, so tlscli_open returns null with "TLS handshake timed out" about 3800 ms early. With the new lines, the wait recomputes the time left, about 3800 ms, and polls again for the same direction. If the server answers at 1500 ms, the handshake carries on.

I put the wait into a small helper that loops only on EINTR and takes the deadline rather than a duration. Polling again with the first duration would let repeated signals stretch the limit, whereas recomputing from the deadline keeps it fixed. Simply continuing the outer loop would also work, but it would call SSL_connect again when nothing has become ready. Other poll errors still end the handshake with the existing text, since retrying them could spin until the deadline.

If the time left has dropped to 0 ms when poll is interrupted, the helper returns false before polling again, so the usual time-out text appears. One consequence is that a program whose signal handler only sets a flag no longer gets out of the handshake early; it waits for the server or the deadline. A test should deliver a handled signal while a slow server delays its reply and expect a connection, then repeat the signals against a silent server and expect the time-out close to timeout_ms.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// Waits until fd is ready for events; false when the deadline passes or poll fails. A handled
+// signal only interrupts poll (EINTR), so the wait resumes with the time still left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 // Why the handshake failed: the verification result when that is the cause.
 std::string handshake_error(SSL *s) {
     // A failed certificate check is reported in preference to the general reason, as it is the
@@ -120,10 +133,9 @@
         }
         // One deadline covers every round. Each wait polls for the direction the library asked
         // for.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        // A spent deadline, a poll time-out or a poll error all end the handshake as timed out.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        auto events = static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        // A spent deadline or a poll error other than EINTR ends the handshake as timed out.
+        if (!wait_ready(fd, events, deadline)) {
             *err = "TLS handshake timed out";
             return nullptr;
         }
